Failures to create a report or filter form are reported misleadingly. When a catalogue lists an id whose class or form is not registered, the error always gives QelRetailRpt as its source, even when the id belongs to another library's catalogue, such as the member one. When a registered factory yields no object, the caller gets nullptr, the same answer as for an id outside the catalogue.

The error source should be the library of the catalogue in use, and a factory that yields nothing should raise error 429 naming the class or form. Retail error sources and the existing message text must stay as they are.

Creating a report or filter form for an id has three outcomes at the moment. An id without a catalogue row gives nullptr, a row whose name has no registered factory raises CannotCreateObject, and otherwise the caller gets whatever the factory returns. Two of these outcomes can mislead the caller: the error names its source wrongly for some catalogues, and the returned pointer has two possible meanings when it is null.

The source problem sits in make. It passes the literal "QelRetailRpt" to automation::raise, and it cannot do better, because it receives only the name and the word for the kind of object. createReport and createFilterForm do have the catalogue, but they use it only to find the row. The member library runs its own catalogue through these same functions and registers forms such as frmFilter10906, so a missing member form is blamed on the retail library. Whoever reads that error starts looking in the wrong place.

The null problem comes from the last line of make, which returns it->second() unchecked. The comment in createReport says that an id outside the catalogue gives nullptr, and a caller reasonably reads nullptr that way. A factory that returns an empty shared_ptr breaks this reading, because the id is listed and its class is registered, yet the answer says the id is unknown. The filter dispatcher shows why this matters: it first returns if filterFormName is empty, and then hands the result of createFilterForm straight to holdForm. By then it has already ruled out an unknown id, so a null form there is a surprise. The factories I know of in both libraries use std::make_shared and never return null, so this closes a hole in the contract and leaves their behaviour alone.

For the source, the catalogue already has what is needed. ReportCatalogue::source holds the runner's programmatic identifier, which is "QelRetailRpt.Application" for the retail catalogue. Passing that string unchanged is the obvious option, but it would turn the retail source from "QelRetailRpt" into "QelRetailRpt.Application", and a handler or a test may compare it. I therefore take the part before the first dot. For retail this gives exactly the present text, and for another catalogue it gives that library's name. If an identifier has no dot, find returns npos and substr keeps the whole string, which is still a sensible source.

I also consider giving make a library name as a plain argument, filled in by createReport and createFilterForm. That would only move the decision into two places, and each would have to derive the name from the catalogue anyway. Passing the catalogue itself keeps the derivation in one small function, libraryOf. The raise goes into a helper, cannotCreate, so that both failures share the number, the source and the shape of the message, and differ only in the closing reason.

Take a member id whose row names frmFilter10906, with that form not registered. Under the present lines the error has number 429, source "QelRetailRpt" and description "过滤窗体 frmFilter10906 尚未安装". Under the new lines the number and the description are the same. The source becomes "QelVipRpt", assuming the member catalogue's identifier is "QelVipRpt.Application", which is probable but still has to be checked. A retail id whose class Rpt10818 is not registered gives source "QelRetailRpt" and description "报表 Rpt10818 尚未安装" both before and after.

Now suppose the factory registered for Rpt10818 returns an empty pointer. At present createReport returns nullptr, as it would for an id that the catalogue does not list. With the new lines it raises error 429 with the description "报表 Rpt10818 未能创建". I choose a different reason from 尚未安装 on purpose, because the class is installed in this case, and telling someone to install it would send them the wrong way. The number stays 429, since the object could not be created in either case and a handler for that number already fits.

Some behaviour should not move. An id outside the catalogue must go on returning nullptr without an error, so the row check in both functions stays ahead of the call to make. An exception thrown inside a factory still passes through untouched, because it carries its own number and description, and replacing it would hide the real cause. The lookup still lowers the name, so "rpt10809" in a catalogue goes on finding a factory registered as "Rpt10809".

The comment in createReport needs to change with the code, since it mentions only the unregistered class as a reason for the error. createFilterForm gets a short comment of its own about the null form, and the description at the top of the file gains a sentence on the error and its source. I also include the string, string_view and utility headers directly, because this code uses std::string, std::string_view, std::move and std::declval by name and should not depend on other headers for them.

A test can build a small catalogue with its own source, say "TestLib.Application", and one row with names that nobody else registers. It should check that creating the unregistered report raises 429 with source "TestLib" and the 尚未安装 text. After registering a factory that returns nullptr, it should expect 429 with 未能创建, for the report and for the form. An id missing from that catalogue should still give nullptr, and a retail catalogue failure should still have the source "QelRetailRpt". The test should remove its registrations at the end by passing nullptr as the factory, because the tables are shared across the process.

@@ -3,10 +3,15 @@
  * the class and form names, and a factory table gives the object for a name. The tables are filled
  * by registerReportClass and registerFilterForm, which must have run for a name before
  * createReport or createFilterForm needs it. The overloads without a catalogue use the retail one.
+ * A listed id for which no object can be had raises CannotCreateObject, and the source of that
+ * error is the library whose catalogue was asked.
  */
 #include "QelRetailRpt/ReportClasses.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QelRetailRpt/IQueryReport.h"
 #include "QelRetailRpt/RptFilterForm.h"
@@ -29,6 +34,21 @@
     return nullptr;
 }
 
+std::string_view libraryOf(const ReportCatalogue& catalogue) {
+    // The catalogue holds the runner's identifier, and the part before its dot is the library:
+    // "QelRetailRpt.Application" gives "QelRetailRpt". An identifier without a dot is taken whole.
+    const std::string_view source = catalogue.source;
+    return source.substr(0, source.find('.'));
+}
+
+// Raises the error of a listed report class or filter form that cannot be had. `what` is the kind
+// of object and `reason` tells a name without a factory from a factory that gave nothing.
+[[noreturn]] void cannotCreate(const ReportCatalogue& catalogue, const char* name, const char* what,
+                               const char* reason) {
+    automation::raise(automation::err::CannotCreateObject, libraryOf(catalogue),
+                      std::string(what) + " " + name + " " + reason);
+}
+
 template <class F>
 std::map<std::string, F>& factories() {
     // One table exists per factory type, so a report and a form could share a name without
@@ -47,14 +67,16 @@
 }
 
 template <class F>
-auto make(const char* name, const char* what) -> decltype(std::declval<F>()()) {
+auto make(const ReportCatalogue& catalogue, const char* name, const char* what) -> decltype(std::declval<F>()()) {
     // The key is lowered here as in put, so the catalogue's "rpt10809" finds a factory registered
     // as "Rpt10809".
     auto it = factories<F>().find(automation::asciiLowerCopy(name));
-    if (it == factories<F>().end())
-        automation::raise(automation::err::CannotCreateObject, "QelRetailRpt",
-                          std::string(what) + " " + name + " 尚未安装");
-    return it->second();
+    if (it == factories<F>().end()) cannotCreate(catalogue, name, what, "尚未安装");
+    // A factory that gives nothing is a failure as well: handed on, its nullptr would read as an
+    // id outside the catalogue. What a factory raises itself passes through unchanged.
+    auto object = it->second();
+    if (!object) cannotCreate(catalogue, name, what, "未能创建");
+    return object;
 }
 
 }  // namespace
@@ -79,14 +101,17 @@
 
 std::shared_ptr<IQueryReport> createReport(const ReportCatalogue& catalogue, int32_t rptId) {
     const ReportTableRow* row = rowOf(catalogue, rptId);
-    // An id outside the catalogue gives nullptr, whereas a listed id whose class was not
-    // registered raises CannotCreateObject; callers have to handle both.
-    return row ? make<ReportFactory>(row->className, "报表") : nullptr;
+    // nullptr has one meaning, an id outside the catalogue. A listed id whose class was not
+    // registered, or whose factory gave no object, raises CannotCreateObject; callers have to
+    // handle both the nullptr and the error.
+    return row ? make<ReportFactory>(catalogue, row->className, "报表") : nullptr;
 }
 
 std::shared_ptr<RptFilterForm> createFilterForm(const ReportCatalogue& catalogue, int32_t rptId) {
     const ReportTableRow* row = rowOf(catalogue, rptId);
-    return row ? make<FilterFormFactory>(row->formName, "过滤窗体") : nullptr;
+    // As in createReport: a caller that knows the id is listed gets a form or an error, never
+    // nullptr.
+    return row ? make<FilterFormFactory>(catalogue, row->formName, "过滤窗体") : nullptr;
 }
 
 std::string reportClassName(int32_t rptId) { return reportClassName(retailCatalogue(), rptId); }
